The tests that write one settings text and run make on it once repeat the same preparation: a scratch folder, a settings path, an output path, a write of the text, then the full make command line. This affects the test of what make writes, the test of its warnings, the test of an output it cannot write, and the export round trip. The repetition hides what each test is about, and a stale settings file is easy to leave behind. Those tests should state just their settings, their destination where it matters, and their checks. Every existing check must stay.

Four tests prepare make in the same way. Each creates a ScratchFolder, derives a settings path from it, has an output path, calls WriteText with a settings text, and then calls Mmscfg with "make", the settings path, "-o" and the output. WritesWhatSaveWrites and WarnsBeforeSavingAndWritesAsGiven do this twice within one test body. The only parts that differ in substance are the settings text and, in ReportsAFileItCannotWrite, the output path.

The weakness is that the write and the run are two separate statements that only mean something together. If someone adds a case and forgets the WriteText call, make reads whatever the previous case left in the settings file. The test then checks the wrong input, and the failure, if there is one, points at the image comparison instead of the missing write. The file names also vary for no reason: the settings are called settings.txt, s.txt or exported.txt, although none of the checks in these tests depends on that name.

I introduce a small struct, MakeRunner, that owns the scratch folder and the two paths. Its Run function takes a settings text, writes it and runs make to the usual output, so the write can no longer be separated from the run. RunTo does the same for a destination that the test chooses, and Run simply calls RunTo with the struct's own output. The members stay public because the tests still need the output path for reading the image back and the folder for deriving further paths.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suite name would have to become the fixture class, and gtest requires all tests of one suite in a program to use the same fixture. Other test sources of mmscfg probably link into the same program, and I would have to check that none of them adds a plain TEST to the Make suite. A local struct in the anonymous namespace has no such side effect, and it also serves the export round trip, which belongs to a different suite. The test names stay as they are, so existing filters keep working.

A free function taking the settings text and both paths would also join the write to the run. However, each test would still have to declare the folder and the paths, and three string parameters in a row are easy to swap without the compiler noticing. With the struct, most calls pass one argument. RunTo still takes two strings, so I name the first one destination and put it before the settings.

Member order matters here. settingsPath and output are initialised from folder.PathOf, and members are initialised in declaration order, so folder has to be declared first. ScratchFolder deletes its copy operations, which makes MakeRunner non-copyable too; that is fine, because every test declares one as a local variable and keeps it until the end of the test body.

The warnings test shows that the input and the expectations do not move. Today it writes a text with port = 0 and proxy = mms.example.net to s.txt, runs make, and expects four warning lines on stderr and an image whose m_strMmsPort is "0". Afterwards the same text goes through make.Run into settings.txt, and the same four lines and the same image are expected. Since stderr is compared whole, it matters that none of the four expected lines contains the settings path. They name only sections and keys, so the new file name cannot disturb the comparison.

The test for an unwritable output is the one that needs RunTo. Today it passes a path inside the folder "missing", which is never created, and expects the message to contain that path followed by cause 3. The new code builds inMissingFolder from make.folder with the same name and separator, and hands it to RunTo, so the expected text is still assembled from exactly the path that make receives.

In the round trip, the exported text goes to make.Run instead of being written to exported.txt, and the remade image is read from make.output, which is MMS.CFG, instead of remade.cfg. The source image stays in original.cfg, so input and output remain two different files and the comparison with testCase.image keeps its meaning. The export step itself, with --reveal and its check for an empty stderr, is not part of the shared preparation and stays in the test.

A test that deliberately writes its settings once and then tries several outputs should keep its own preparation, because rewriting the file before every run would change what such a test observes. Nothing new needs pinning down, as this only rearranges test code. What has to hold is that each status, stderr and image check survives with the same expected value, and that the ASSERT checks stay in the test bodies, where they still end the test at the first failure.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scratch folder with a settings file and an output path, and make run from the one to the
+// other. Writing the settings and running make are one step, so no run reads an earlier text.
+struct MakeRunner {
+    ScratchFolder folder;  // first: the two paths below are made from it
+    const std::string settingsPath = folder.PathOf("settings.txt");
+    const std::string output = folder.PathOf("MMS.CFG");
+
+    CommandResult Run(const std::string& settings) const { return RunTo(output, settings); }
+    // The same for a test that names its own destination.
+    CommandResult RunTo(const std::string& destination, const std::string& settings) const
+    {
+        WriteText(settingsPath, settings);
+        return Mmscfg({"make", settingsPath, "-o", destination});
+    }
+};
 
 // A settings text paired with the record whose image make must write from it; the name labels
 // failures.
@@ -63,22 +79,18 @@
 // Each file make writes must equal the image of the expected record.
 TEST(Make, WritesWhatSaveWrites)
 {
-    ScratchFolder folder;
-    const std::string settingsPath = folder.PathOf("settings.txt");
-    const std::string output = folder.PathOf("MMS.CFG");
+    MakeRunner make;
     for (const MakeCase& testCase : MakeCases()) {
-        WriteText(settingsPath, testCase.settings);
-        const CommandResult result = Mmscfg({"make", settingsPath, "-o", output});
+        const CommandResult result = make.Run(testCase.settings);
         // ASSERT stops at the first failing case, because its output file would be stale for the
         // comparison.
         ASSERT_EQ(result.status, kExitOk) << testCase.name << ": " << result.err;
-        EXPECT_EQ(ReadWholeFile(output), ImageBytes(testCase.expected)) << testCase.name;
+        EXPECT_EQ(ReadWholeFile(make.output), ImageBytes(testCase.expected)) << testCase.name;
     }
     // The worked example is also compared with the fixed image, so the check does not rest on
     // ImageBytes alone.
-    WriteText(settingsPath, kWorkedExampleSettings);
-    ASSERT_EQ(Mmscfg({"make", settingsPath, "-o", output}).status, kExitOk);
-    EXPECT_EQ(ReadWholeFile(output), WorkedExampleImage());
+    ASSERT_EQ(make.Run(kWorkedExampleSettings).status, kExitOk);
+    EXPECT_EQ(ReadWholeFile(make.output), WorkedExampleImage());
 }
 
 // Each bad file is tried twice: once against an output that does not exist yet, and once against
@@ -124,11 +136,9 @@
 // fixed. The proxy warning comes before the port one even though port is first in the file.
 TEST(Make, WarnsBeforeSavingAndWritesAsGiven)
 {
-    ScratchFolder folder;
-    const std::string settingsPath = folder.PathOf("s.txt");
-    const std::string output = folder.PathOf("MMS.CFG");
-    WriteText(settingsPath, "[mms]\nport = 0\nproxy = mms.example.net\n[email]\n[send_to]\nphone1 = 12345\n");
-    const CommandResult result = Mmscfg({"make", settingsPath, "-o", output});
+    MakeRunner make;
+    const CommandResult result =
+        make.Run("[mms]\nport = 0\nproxy = mms.example.net\n[email]\n[send_to]\nphone1 = 12345\n");
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err,
               "mmscfg make: warning: email: ticked, but all its entries are empty: saving clears them on the camera\n"
@@ -141,21 +151,18 @@
     expected.m_strMmsPort = "0";
     expected.m_strMmsProxy = "mms.example.net";
     expected.m_strPhone1 = "12345";
-    EXPECT_EQ(ReadWholeFile(output), ImageBytes(expected));
+    EXPECT_EQ(ReadWholeFile(make.output), ImageBytes(expected));
 
     // The worked example gives no warnings at all.
-    WriteText(settingsPath, kWorkedExampleSettings);
-    EXPECT_EQ(Mmscfg({"make", settingsPath, "-o", output}).err, "");
+    EXPECT_EQ(make.Run(kWorkedExampleSettings).err, "");
 }
 
 TEST(Make, ReportsAFileItCannotWrite)
 {
-    ScratchFolder folder;
-    const std::string settingsPath = folder.PathOf("s.txt");
-    WriteText(settingsPath, kWorkedExampleSettings);
+    MakeRunner make;
     // The output lies in a folder that was never created.
-    const std::string inMissingFolder = folder.PathOf("missing") + kPathSeparator + "MMS.CFG";
-    const CommandResult result = Mmscfg({"make", settingsPath, "-o", inMissingFolder});
+    const std::string inMissingFolder = make.folder.PathOf("missing") + kPathSeparator + "MMS.CFG";
+    const CommandResult result = make.RunTo(inMissingFolder, kWorkedExampleSettings);
     EXPECT_EQ(result.status, kExitFailed);
     // The message gives the path, a reason and the cause code; it is matched only up to the comma
     // after the code.
@@ -201,10 +208,8 @@
     portOnly.m_bModifyGps = portOnly.m_bModifySendTo = 1;
     portOnly.m_strMmsPort = "8080";
 
-    ScratchFolder folder;
-    const std::string original = folder.PathOf("original.cfg");
-    const std::string settingsPath = folder.PathOf("exported.txt");
-    const std::string remade = folder.PathOf("remade.cfg");
+    MakeRunner make;
+    const std::string original = make.folder.PathOf("original.cfg");
     const struct {
         const char* name;
         Bytes image;
@@ -221,10 +226,9 @@
         const CommandResult exported = Mmscfg({"export", original, "--reveal"});
         ASSERT_EQ(exported.status, kExitOk) << testCase.name;
         EXPECT_EQ(exported.err, "") << testCase.name;
-        WriteText(settingsPath, exported.out);
-        const CommandResult made = Mmscfg({"make", settingsPath, "-o", remade});
+        const CommandResult made = make.Run(exported.out);
         ASSERT_EQ(made.status, kExitOk) << testCase.name << ": " << made.err;
-        EXPECT_EQ(ReadWholeFile(remade), testCase.image) << testCase.name;
+        EXPECT_EQ(ReadWholeFile(make.output), testCase.image) << testCase.name;
     }
 }
 
